When the played ped is recognised as neither Jason nor Lucia, that answer is kept for two seconds, even if the ped becomes recognisable a moment later. Such a ped should be looked at again within about half a second, while a recognised character stays cached as it is now.

find_played_character returns g_played.character without a new lookup while g_played.valid is set, the handle is unchanged and less than kPlayedCacheSeconds, which is 2.0, has passed. That period applies to Character::none just as it does to a real character. The two answers are not equally stable, though. A recognised ped rarely stops being that character while it keeps its handle, but an unrecognised one may have been checked too early, before its model or the character's own handle had settled. The frame tick uses a ped address of 0 while the answer is Character::none, so a premature none leaves the played character without a ped for up to two seconds.

I give the none answer its own period of 0.5 seconds and choose between the two periods by the cached character. Not caching none at all would be simpler, but then every frame spent as some other ped would repeat the whole lookup, which probably makes several native calls. Shortening kPlayedCacheSeconds for both answers would make the stable case pay for the unstable one. Half a second keeps the extra work to about two lookups per second.

Suppose a lookup at clock 10.0 gives none, and the same handle becomes recognisable at 10.1. A call at 11.0 computes 1.0 < 2.0 today and returns none again. With the new period it computes 1.0 < 0.5, which is false, so it looks again and can find the character. If the lookup at 10.0 had found Jason, the call at 11.0 would still compare against 2.0 and return Jason from the cache.

A changed handle still bypasses the cache at once, and an empty cache is still rejected by g_played.valid, although its default character selects the short period. A test should pin down that none is served at 10.4 and looked up again at 10.5, and that a recognised character is served at 11.9 and looked up again at 12.0. The comment on the cache check describes a single period, so it has to cover both.

@@ -28,6 +28,10 @@
 constexpr std::uint64_t kGameTime = 0xED1BC94D87027417;
 
 constexpr double kPlayedCacheSeconds = 2.0;
+// For a ped that was neither character. Shorter, because the ped may have been asked about before
+// the game had finished setting it up; not 0, because a player may stay such a ped for long and
+// each lookup costs several native calls.
+constexpr double kUnknownCacheSeconds = 0.5;
 
 // The bridge's result area is read at once and never kept.
 const std::uint64_t* call_native(std::uint64_t hash, std::initializer_list<std::uint64_t> args) {
@@ -95,9 +99,12 @@
     played = handle_result(call_native(kPlayerPed, {}));
     if (played.none() || !entity_exists(played))
         return Character::none;
-    // An answer found at clock 10.0 serves until just before 12.0. A changed handle bypasses it at
-    // once, so a character switch shows without delay.
-    if (g_played.valid && played == g_played.handle && clock - g_played.time < kPlayedCacheSeconds)
+    // A character found at clock 10.0 serves until just before 12.0, the answer that the ped is
+    // neither one until just before 10.5. A changed handle bypasses both at once, so a character
+    // switch shows without delay.
+    const bool recognised = g_played.character != Character::none;
+    const double cache_seconds = recognised ? kPlayedCacheSeconds : kUnknownCacheSeconds;
+    if (g_played.valid && played == g_played.handle && clock - g_played.time < cache_seconds)
         return g_played.character;
 
     Character found = Character::none;
